When one group's cell is close to the maximum picture height, the character atlas can leave a shorter group unplaced, even though a wider picture would have room for it. The atlas should become wider, up to the existing side limit, when the groups do not fit at the width chosen from their area. Layouts in which every cell already fits must stay the same.

The atlas width is chosen from two facts only: it must reach the widest cell, and its square must cover the padded area. Neither says anything about the height the shelves reach. The first shelf is as tall as its tallest cell, so one cell near MaxImageSide uses up nearly all the height. The next cell that wraps then fails the `y + h > MaxImageSide` test and is left unplaced. The caller gets a picture, and the only sign of the loss is an AtlasRect of zero size, which the record defines as not placed.

Take scale 1, one group of 100 x 8000 and two of 461 x 240. The padded area is 816204 + 2 * 112046 = 1040296, just under 1024 * 1024 = 1048576, so the width is 1024. The tall cell and one small cell share the first shelf and leave x at 565. The last cell would end at 1026, so it wraps to y = 8002 and would end at 8242, beyond 8192. It is dropped, although twice the width has ample room.

I want the width loop to ask a third question: do the shelves stay within the limit at this width? A small function, ShelvesFit, walks the sorted cells with the same wrapping and padding as the placing loop, and answers without writing anything. In the example it rejects 1024 and accepts 2048, where the last cell stays on the first shelf at x = 565. For three 100 x 100 cells the area already gives 256. The third cell wraps to y = 102 and ends at 202, so the check passes at once and the width stays 256.

The alternative is to let the placing loop itself start over with a wider atlas. That would have to reset its running positions and clear rectangles written by the abandoned attempt, because a cell placed at one width may be dropped at the next. A read-only check avoids stale placements, at the price of stating the wrapping rule twice, so its comment has to say that both must change together. The check goes last in the condition, so it runs only once the width and area tests are satisfied.

The doubling still ends at MaxImageSide, and some inputs do not fit even there: two 5000 x 5000 cells need two shelves, and the second would end at 10002. The placing loop therefore keeps its skip, but it can now be reached only at the full width, and its comment should say so. A caller with an overflowing layout will notice a wider picture, and each doubling also doubles the memory per row. Tests should pin the 1024 to 2048 case with three non-empty, non-overlapping rectangles, the unchanged 256 layout, and the pair of 5000 x 5000 cells, where one group still keeps a zero size.

@@ -66,6 +66,32 @@
 std::span<const ColorSwap> Swaps(const RenderAttachment& a)
 {
     return {a.ColorSwaps, static_cast<size_t>(a.ColorSwapCount)};
+}
+
+// Whether the cells, put on shelves in the given order, all end within MaxImageSide at this width.
+// It wraps exactly as the placing loop in RenderCharacterAtlas does, so the two must change
+// together. No cell may be wider than atlasWidth.
+bool ShelvesFit(const RenderGroup* groups, const std::vector<int>& order, int scale, int atlasWidth)
+{
+    int x = 0;
+    int y = 0;
+    int shelf = 0;
+    for (int i : order)
+    {
+        const int w = groups[i].Rect.Width * scale;
+        const int h = groups[i].Rect.Height * scale;
+        if (x + w > atlasWidth)
+        {
+            x = 0;
+            y += shelf + AtlasPadding;
+            shelf = 0;
+        }
+        if (y + h > MaxImageSide)
+            return false;
+        x += w + AtlasPadding;
+        shelf = std::max(shelf, h);
+    }
+    return true;
 }
 
 struct Surface
@@ -166,10 +192,12 @@
     // the padded area. Three 100 x 100 cells need 3 * 102 * 102 = 31212, so 128 (16384) is too
     // small and 256 is taken. Two cells fit on the first shelf, the third starts at y = 102, and
     // the picture becomes 256 x 202. The doubling stops at MaxImageSide, which is itself a power
-    // of two and no narrower than any accepted cell.
+    // of two and no narrower than any accepted cell. Covering the area is not always enough: one
+    // very tall cell can push the next shelf past the height limit, and then the width grows on.
     int atlasWidth = 64;
     while (atlasWidth < MaxImageSide &&
-           (atlasWidth < widest || static_cast<int64_t>(atlasWidth) * atlasWidth < area))
+           (atlasWidth < widest || static_cast<int64_t>(atlasWidth) * atlasWidth < area ||
+            !ShelvesFit(groups, order, scale, atlasWidth)))
         atlasWidth *= 2;
     int x = 0;
     int y = 0;
@@ -185,8 +213,8 @@
             y += shelf + AtlasPadding;
             shelf = 0;
         }
-        // Goes on instead of stopping, because a later, shorter cell may still fit below the
-        // limit.
+        // Happens only when the atlas is already MaxImageSide wide. Goes on instead of stopping,
+        // because a later, shorter cell may still fit below the limit.
         if (y + h > MaxImageSide)
             continue; // does not fit: left unplaced
         groups[i].AtlasRect = {x, y, w, h};
